Cropping or turning a picture loses the resolution and the embedded texts it came with. The result carries only the default resolution that a fresh QImage gets, so a scanned page no longer knows its physical size once it is cropped, stretched or rotated.

Cropped, mirrored, flipped and turned pictures should keep the texts of their source and state a resolution that fits their pixels. A stretched crop should still describe the same physical length, and a quarter turn should exchange the horizontal and vertical resolution. Pixels, sizes and formats stay as they are.

A QImage holds more than pixels. It also stores a horizontal and a vertical resolution in dots per metre, and a set of keyed texts such as a title or a description. CropPicture fills a newly constructed Out, and RotatePicture constructs a new Out from only a width, a height and a format. Neither function takes anything else from S, so the source's resolution and texts are gone from the result.

The resolution loss is the more harmful one, because the result does not look incomplete. A fresh QImage gets a default resolution, probably derived from the screen, and so a page scanned at 11811 dots per metre comes back claiming some unrelated value. Anything that later computes a physical size from the result, or writes it to a file format that stores the resolution, gets a plausible but wrong number. A display buffer in this program passes through crop, mirror, flip and rotation one after another, so a single step that drops the data is enough to lose it for the whole chain.

Copying the two numbers unchanged would be right for a mirror or a half turn, but not for a crop. CropPicture stretches a part that is SW by SH source pixels to W by H target pixels, so the number of pixels per metre changes with the stretch. I want the physical length of the part to stay constant, which means that each resolution is multiplied by the target size and divided by the source size. The two axes need separate factors, because the stretch need not be proportional.

With 100 source columns at 11811 dots per metre and W equal to 200, the result today has the default resolution. With the new code it gets 11811 * 200 / 100, which is 23622, and both pictures describe a strip of about 8.5 millimetres. With W equal to 50 the quotient is 5905.5, which std::lround turns into 5906. An unstretched crop keeps exactly the source's value.

For a quarter turn the factors are 1, but the axes change places. A picture with 8000 dots per metre horizontally and 4000 vertically, turned by 90 or 270, has to report 4000 horizontally and 8000 vertically. Today both values are the defaults. A half turn keeps 8000 and 4000 in their places. The existing Quarter flag already makes this distinction for the width and height of Out, so I reuse it for the resolution. Any other angle returns S itself, which has its resolution and texts already.

MirrorPicture and FlipPicture are a different case, because they hand the work to QImage::mirrored. Recent Qt versions probably copy the resolution and the texts there, but I do not want the behaviour of these two functions to depend on the library version. Setting the values explicitly costs very little and changes nothing where mirrored has already done the same. It also means that the four geometric functions follow one rule, stated in one place.

I put the shared work into a small helper, keepDescription, which takes the target, the source and the resolution that the target should have. The alternative is a helper that only copies from the source, with the crop and the quarter turn correcting the numbers afterwards. That leaves two steps that must stay in the right order, so I prefer that the caller decides the resolution up front. A Resolution pair with X and Y keeps the axes together and makes the exchange for a quarter turn readable. These helpers stay in an unnamed namespace, so no signature changes for callers.

The scaling has a few edge cases. Crop.width() can be 0, and dividing by it would give an infinite or undefined value; a part without extent has no length to preserve, so the source's resolution is used as it stands. The width is negative when the edges of the rectangle are far enough exchanged, and there only the absolute value makes sense as a length. Converting to double before taking the absolute value also avoids overflow for extreme rectangles.

The result must also fit what QImage accepts. A very strong reduction could round to 0, and QImage probably treats a resolution of 0 as no value at all, so the lower limit is 1. A single column stretched very wide at a high resolution could exceed the range of int, so the upper limit is the largest int. Clamping happens in double before std::lround, so the conversion itself is always in range. A null source has no resolution worth passing on; keepDescription returns early for it, and a white result that CropPicture makes from a null source keeps its default values.

I deliberately leave the device pixel ratio of the crop and rotation results alone. Unlike dots per metre, it changes how large QPainter draws an image, and CropPicture's W and H are the pixel size that the caller asks for. Carrying the ratio over could make a display buffer appear smaller on screen, which is a different question from the one here. Dots per metre and texts do not affect how an image is drawn, so the picture on the screen should look the same.

Callers can notice one more effect. A source that never had an explicit resolution still has QImage's default, and a stretched crop now scales that default as well. This is consistent, since the physical size implied by the source is preserved, but a caller that reads the resolution of a crop gets a different number than before. The pixel loops are unaffected, and the existing tests compare pixel values, so they should continue to pass.

New tests should set different horizontal and vertical resolutions, because equal values would hide a missing exchange. They should pin down the 200 and 50 column examples, a crop with zero width, a quarter turn followed by the opposite one returning to 8000 and 4000, and a half turn keeping them. One text key set on the source should be read back after each of the four geometric functions. A null source cropped to a positive size should still give a white picture of that size with the default resolution.

@@ -3,11 +3,18 @@
  * bring their input through Picture32 first, which lets the loops treat scan lines as arrays of
  * QRgb. The geometric functions return their result, while inversion, brightness and contrast
  * replace the picture passed in.
+ *
+ * A QImage also carries a resolution in dots per metre and a set of keyed texts. The geometric
+ * functions hand both on to their result, with the resolution adapted to what happened to the
+ * pixels, so that a scanned page keeps its physical size.
  */
 #include "vantu/objects/gPictureBuffer.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantu::objects {
 
@@ -20,6 +27,43 @@
                                                            : QImage::Format_RGB32);
 }
 
+namespace {
+// Dots per metre along the rows (X) and along the columns (Y).
+struct Resolution {
+    int X;
+    int Y;
+};
+
+Resolution resolutionOf(const QImage& Picture) {
+    return {Picture.dotsPerMeterX(), Picture.dotsPerMeterY()};
+}
+
+// The dots per metre at which To pixels cover the length that From pixels cover at Dots: 100
+// pixels at 11811 stretched to 200 give 23622.
+int stretchedDots(int Dots, int From, int To) {
+    // A part without extent has no length to keep.
+    if (From == 0)
+        return Dots;
+    // A part whose edges are exchanged has a negative extent, but its length is the same.
+    const double Stretched = static_cast<double>(Dots) * To / std::abs(static_cast<double>(From));
+    // 0 would mean no resolution at all, and the upper end is what an int can hold.
+    const double Most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(Stretched, 1.0, Most)));
+}
+
+// Gives Out the texts of Source and the resolution Dots. A null Source has neither, and Out then
+// stays as it is.
+void keepDescription(QImage& Out, const QImage& Source, const Resolution& Dots) {
+    if (Source.isNull())
+        return;
+    Out.setDotsPerMeterX(Dots.X);
+    Out.setDotsPerMeterY(Dots.Y);
+    const QStringList Keys = Source.textKeys();
+    for (const QString& Key : Keys)
+        Out.setText(Key, Source.text(Key));
+}
+} // namespace
+
 QImage CropPicture(const QImage& Source, const QRect& Crop, int W, int H) {
     const QImage S = Picture32(Source);
     QImage Out(std::max(W, 0), std::max(H, 0), S.isNull() ? QImage::Format_RGB32 : S.format());
@@ -31,6 +75,9 @@
     // Crop holds the edges: its right and bottom lie outside it.
     const int L = Crop.left(), T = Crop.top();
     const int SW = Crop.width(), SH = Crop.height();
+    // The stretch may differ between the axes, so each resolution follows its own.
+    const Resolution Dots = resolutionOf(S);
+    keepDescription(Out, S, {stretchedDots(Dots.X, SW, W), stretchedDots(Dots.Y, SH, H)});
     for (int y = 0; y < H; ++y) {
         // The half step samples at the centre of the target row: with SH 10 and H 4, rows 0 to 3
         // read source rows 1, 3, 6 and 8 below T.
@@ -55,11 +102,17 @@
 }
 
 QImage MirrorPicture(const QImage& Picture) {
-    return Picture32(Picture).mirrored(true, false);
+    const QImage S = Picture32(Picture);
+    QImage Out = S.mirrored(true, false);
+    keepDescription(Out, S, resolutionOf(S));
+    return Out;
 }
 
 QImage FlipPicture(const QImage& Picture) {
-    return Picture32(Picture).mirrored(false, true);
+    const QImage S = Picture32(Picture);
+    QImage Out = S.mirrored(false, true);
+    keepDescription(Out, S, resolutionOf(S));
+    return Out;
 }
 
 QImage RotatePicture(const QImage& Picture, int32_t Angle) {
@@ -69,6 +122,9 @@
         return S;
     const bool Quarter = Angle != 180;
     QImage Out(Quarter ? H : W, Quarter ? W : H, S.format());
+    // A quarter turn makes rows of the columns, so the two resolutions change places as well.
+    const Resolution Dots = resolutionOf(S);
+    keepDescription(Out, S, Quarter ? Resolution{Dots.Y, Dots.X} : Dots);
     for (int y = 0; y < H; ++y) {
         const auto* From = reinterpret_cast<const QRgb*>(S.constScanLine(y));
         // For a picture 3 wide and 2 high turned by 90, pixel (2, 0) lands on (0, 0) and pixel (0,
